The one-run test promises that a refused setup or uninstaller touches nothing, but its checks miss several ways of breaking that promise. A refused run could delete a registry value, create a key, leave a shortcut or start the program, and the test would still pass. A refused uninstaller could also ask its removal questions or answer with the wrong outcome unnoticed. Make the test compare the machine before and after each refused run, with something of the product already on it, and check the uninstaller's outcome and its removal calls. The existing checks must all stay.

The test's name says that a refused run touches nothing, so I start from what is actually asserted. After the run it expects an empty file log, an empty progress log and zero wizard runs, and it walks the registry log looking for entries that start with "write". That last check is the weakest one, because writing a value is only one of the ways to change a registry.

The condition is `EXPECT_NE(line.rfind("write", 0), 0u)`. For an entry "write Folder", `rfind` returns 0 and the check fails, as it should. For an entry "delete Folder", `rfind` returns `npos`, which is not 0, so the check passes. A refused run that deletes a value of the product therefore gets through the present test without a word. With a second check for the prefix "delete", the same entry gives 0 and fails, and the streamed `line` tells which value it was.

Prefix checks still depend on what the fake chooses to log. The registry fake logs opening a key, writing a value and deleting one. A key that is created by opening it most likely appears as an ordinary "open" entry, which looks the same as a harmless read. I could forbid "open" entries as well, but the test's own comment allows the run to read the machine's folders, so that would reject correct behaviour. The log is the wrong place to look for this case.

Comparing state is the better tool. The registry fake offers `Dump`, which lists its keys and values in a fixed order for exactly this purpose, and the file fake can list its paths and give each file's data. I collect these in one function, `StateOf`, call it just before the run and again after it, and expect the two lists to be equal. If a refused run creates one empty key, the second list has one "registry: " entry more than the first. Today the same run passes as long as no "write" entry appears.

The shell belongs in that list too. The present assertions never mention `r.m.shell`, yet creating a shortcut and starting the installed program are plain effects on a user's machine. `StateOf` adds the links, the programs that were started and the programs whose start was refused. I include the refused ones because even an attempt to start the program means that the run went past the claim. On a fresh rig these three lists should be empty, so any entry makes the comparison fail.

I make `StateOf` return a flat vector of strings rather than a struct with an equality operator. GoogleTest already prints vectors of strings, and a prefix such as "registry: " or "shortcut: " says which part of the machine an entry comes from. A struct would need its own comparison and its own printing to be equally helpful. The cost is that file contents end up in the strings, which is acceptable for the small files of a fake machine.

A before-and-after comparison can only notice a loss if there is something to lose. The rig calls `StandardMachine` and then points the uninstaller at a product folder, but it puts nothing of the product there itself. So I add `PutProductOnMachine`, which writes two files below the product folder and one value into the settings key. The key's root and path come from `SettingsRoot` and `SettingsKeyPath`, applied to a `SetupState` that went through `FillProductIdentity`, so the test does not repeat a registry path by hand. That state is a local one, which keeps the run's own `setup->st` as it was.

I call `PutProductOnMachine` only in the refused-run test and not in the rig's constructor. The other test in the file uses the same rig for runs that go on after the claim, and an installed product there could lead the uninstaller further than it goes today. Leaving the constructor alone keeps that test on the machine it already has.

`NoRemoval` has a gap of its own. Its two deleting methods report a failure through `Touched`, but `OnlyAdministratorsCanChange` and `DeletableOnceEnded` answer Ok without leaving any trace. A refused uninstaller that reached those questions would have gone well beyond the claim, and the test would not know. I do not want the questions to fail on the spot, because a run that is not refused may rightly ask them. Recording every call in `calls` and checking that list only in the refused-run test separates the two situations. The deletions keep their immediate failure, and its message now names the key.

For the test to read `calls`, the removal object has to outlive the run. At present it is a local variable of `RunTheUninstaller` and is gone when the function returns, so I make it a member of the rig. The setup never receives the object, so its list is simply empty in those cases and the check needs no condition.

`RunTheUninstaller` also throws away what `RunUninstall` returns and hands back only `setup->st.Result`. The exit code and the outcome are two separate answers, and the uninstaller's entry code probably decides what to do with its own file by the outcome. A run that set `kExitAlreadyRunning` but answered `Removed` would satisfy the current test. I keep the answer in `outcome` and expect `Refused`, whose documented meaning is that a box said why and nothing was removed. The member starts as `Removed`, so a run that never stored an answer cannot look like a refusal.

The new expectations have to hold for the programs as they stand. Each program is documented to claim the one run before it touches anything, and the existing comment grants a refused run nothing beyond reading the machine's folders. Equal state, no removal calls and a `Refused` outcome all follow from that. What still has to be checked when the test is built is that the fakes' set-up helpers do not write to the logs that must stay empty. They are meant for arranging a test, so they probably do not.

The table of cases stays as it is, and each row still runs both attended and with the silent switch, so the new checks apply to both programs, both languages and the unknown holder. The box texts, the claim order and the final log line keep their assertions. The product folder's path is now needed in two places, so it becomes one constant, and the uninstaller still gets the same program and folder strings. I also include `<string>` and `<vector>` directly, since the helpers now rely on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "setup/SetupRun.h"
 #include "tests/fakes/Fakes.h"
@@ -14,29 +16,53 @@
 
 using fakes::FakeMachine;
 
-// Removal steps must never be reached by a refused run.
+// Removal steps must never be reached by a refused run: a deletion fails the
+// test at once, and every call is kept, the questions too, so that a test can
+// tell that none was made.
 class NoRemoval : public uninstall::IRemoval {
  public:
-  Status DeleteKeyTree(RegRoot, const std::string&) override {
-    Touched();
-    return Status::Failed(kErrorAccessDenied);
+  Status DeleteKeyTree(RegRoot, const std::string& path) override {
+    return Touched("delete key tree " + path);
   }
-  Status DeleteKeyIfEmpty(RegRoot, const std::string&) override {
-    Touched();
-    return Status::Failed(kErrorAccessDenied);
+  Status DeleteKeyIfEmpty(RegRoot, const std::string& path) override {
+    return Touched("delete key if empty " + path);
   }
-  Status OnlyAdministratorsCanChange(const std::string&, bool& only) override {
+  Status OnlyAdministratorsCanChange(const std::string& folder, bool& only) override {
+    calls.push_back("who can change " + folder);
     only = true;
     return Status::Ok();
   }
-  Status DeletableOnceEnded(const std::string&) override { return Status::Ok(); }
+  Status DeletableOnceEnded(const std::string& file) override {
+    calls.push_back("deletable once ended " + file);
+    return Status::Ok();
+  }
+
+  std::vector<std::string> calls;
 
  private:
-  static bool Touched() {
-    ADD_FAILURE() << "a refused run removed something";
-    return false;
+  Status Touched(const std::string& call) {
+    calls.push_back(call);
+    ADD_FAILURE() << "a refused run removed something: " << call;
+    return Status::Failed(kErrorAccessDenied);
   }
 };
+
+constexpr const char* kProductFolder = "C:\\Program Files\\Sylv\\";
+
+// What a run could change on the machine: the registry, the files and what
+// was asked of the shell, each entry with the part it comes from.
+std::vector<std::string> StateOf(FakeMachine& m) {
+  std::vector<std::string> state;
+  for (const std::string& line : m.registry.Dump()) state.push_back("registry: " + line);
+  for (const std::string& path : m.files.AllPaths()) state.push_back("path: " + path);
+  for (const std::string& path : m.files.AllFiles())
+    state.push_back("data: " + path + ": " + m.files.Data(path));
+  for (const fakes::FakeShell::Link& link : m.shell.links)
+    state.push_back("shortcut: " + link.path + " to " + link.target);
+  for (const auto& program : m.shell.opened) state.push_back("started: " + program.first);
+  for (const std::string& program : m.shell.refused) state.push_back("not started: " + program);
+  return state;
+}
 
 struct OneRunRig {
   FakeMachine m;
@@ -46,6 +72,9 @@
   std::unique_ptr<uninstall::MutableBoxes> boxes;
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Setup> setup;
+  NoRemoval removal;
+  // The uninstaller's answer; no refusal until a run gives one.
+  uninstall::Outcome outcome = uninstall::Outcome::Removed;
 
   OneRunRig(uint32_t lcid, bool silent) {
     m.StandardMachine();
@@ -59,13 +88,22 @@
     InitSetupState(*setup);
     setup->st.Silent = silent;
   }
+  // Something of the product for a run to change: files in its folder and a
+  // value in its settings key.
+  void PutProductOnMachine() {
+    const std::string folder = kProductFolder;
+    m.files.AddFile(folder + "uninstall.exe", "the uninstaller");
+    m.files.AddFile(folder + "language\\English.lng", "a module");
+    SetupState st;
+    FillProductIdentity(st);
+    m.registry.PutString(SettingsRoot(st), SettingsKeyPath(st), "Folder", folder);
+  }
   int RunTheSetup() { return RunSetup(*setup); }
   int RunTheUninstaller() {
-    NoRemoval removal;
     uninstall::Whereabouts where;
-    where.program = "C:\\Program Files\\Sylv\\uninstall.exe";
-    where.folder = "C:\\Program Files\\Sylv\\";
-    uninstall::RunUninstall(*setup, removal, *boxes, where);
+    where.folder = kProductFolder;
+    where.program = where.folder + "uninstall.exe";
+    outcome = uninstall::RunUninstall(*setup, removal, *boxes, where);
     return setup->st.Result;
   }
 };
@@ -98,6 +136,8 @@
       r.m.system.otherSetupRunning = true;
       r.m.system.holder = c.holder;
       r.m.system.holderKnown = c.holderKnown;
+      r.PutProductOnMachine();
+      const std::vector<std::string> before = StateOf(r.m);
       EXPECT_EQ(c.self == RunProgram::Setup ? r.RunTheSetup() : r.RunTheUninstaller(), kExitAlreadyRunning);
       EXPECT_EQ(r.m.system.claimedBy, std::vector<RunProgram>{c.self});
       EXPECT_EQ(r.m.system.claimedNames, std::vector<std::string>{"SylvSetupRun"});
@@ -118,7 +158,18 @@
       EXPECT_TRUE(r.m.files.log.empty());
       EXPECT_TRUE(r.m.progress.log.empty());
       EXPECT_EQ(r.m.wizard.runs, 0);
-      for (const std::string& line : r.m.registry.log) EXPECT_NE(line.rfind("write", 0), 0u) << line;
+      for (const std::string& line : r.m.registry.log) {
+        EXPECT_NE(line.rfind("write", 0), 0u) << line;
+        EXPECT_NE(line.rfind("delete", 0), 0u) << line;
+      }
+      // The machine is as it was: no key made, no shortcut, no program started.
+      EXPECT_EQ(StateOf(r.m), before);
+      // The uninstaller answers the refusal, without even a question about
+      // what it could remove.
+      EXPECT_EQ(r.removal.calls, std::vector<std::string>());
+      if (c.self == RunProgram::Uninstaller) {
+        EXPECT_EQ(r.outcome, uninstall::Outcome::Refused);
+      }
     }
   }
 }
